The outline checks in the asset test do not cope well with faulty region files. When an outline file is missing or unreadable, an exception leaves the test instead of an ordinary failure that names the file. A state region that runs past the edge of the map is never reported as such, and it can upset the check for states that share pixels. States that touch along the map's last row or last column go unnoticed, and so do star region pixels outside the star picture. Each of these faults should give a clean test failure.

The checks on the region files exist to catch bad files, so they must hold up when a file really is bad. I find two kinds of weakness here. Some faults throw the test off course before it can say what is wrong, and others lie in pixels that no check looks at. Both leave a faulty outline without a proper failure, so I treat them as one problem.

The first weakness is in loadRegion. It tests the result of LoadFromFile and returns an empty region when that result is false. However, LoadFromFile returns false only when the file's data forms no region. For a file that is missing, empty or not readable it raises a RegionError, for example number 53 for "File not found". Nothing in loadRegion catches that error, so it passes to the caller. The state regions are probably all loaded in the shared setup, in which case one missing file keeps every later check from running.

The remedy is to catch RegionError in loadRegion and return an empty region, just as for data that forms no region. With a missing 7.rgn the present lines throw. Under the new lines the region for state 7 is empty, and regionsFitTheirWindows fails at its isEmpty check with the path as the message. I catch RegionError and not every exception, because an error of any other type would point to a defect in the program and not to a bad asset file.

regionFilesRoundTrip has the same gap, because it calls LoadFromFile and Save directly. Its QVERIFY2 with the path looks as if it covers a file that cannot be opened, but the exception passes it by. Using loadRegion there would not do, since the check needs the cDIBSectionRegion object in order to save it. So I put the body of the loop in a try block and turn a RegionError into a QFAIL with the path and the error's description. The comparisons of the regions and of the raw bytes stay as they are.

The next weakness is a region that leaves the map. regionsFitTheirWindows compares the region only with its window, and a window has a fixed size, so one near the right or bottom edge may well reach past the map. In regionsNeitherShareNorTouch the first pass then computes y * MapSize.width() + x without any bounds check. With the map 775 pixels wide, a pixel at x 780 in row 10 has index 8530, which is the entry for x 5 in row 11. The wrong pixel is marked, and a false report of shared pixels can follow. A pixel in row 480 is worse, because its index lies beyond the end of the list.

I want that fault reported in one place, with the file's path, so regionsFitTheirWindows gets a second containment check against the map rectangle. That alone does not protect the owner table, because Qt Test goes on to the next slot after a failure. The first pass therefore walks the region intersected with the map rectangle. I considered a QVERIFY2 there as well, but it would repeat the same failure and would stop the slot before it had compared the other states. Clipping hides nothing, because the pixels it drops are exactly those that the new containment check rejects.

The second pass has a gap at the edges. Its loops run while y + 1 and x + 1 stay inside the map, so the last row and the last column never serve as the starting pixel. They are reached only as the lower or right neighbour of another pixel. Two pixels side by side in the last row are thus never compared with each other, and neither are two pixels one above the other in the last column. Suppose state 3 owns (10, 475) and state 4 owns (11, 475). The present loop ends at y 474 and passes over the pair.

The new loops cover the whole map and read a neighbour only where there is one, with -1 in its place at the edge. The existing condition already accepts -1 as no owner, so it needs no change. For the example, the pixel at (10, 475) now sees 4 on its right, and the check fails with "states touch at (10, 475)". Splitting the pass into separate loops for rows and columns would also work, but it would repeat the condition and its message.

The star check has a similar blind spot. It compares region and picture pixel by pixel, but only for x below 10 and y below 9. A stray region pixel at (12, 3) is never visited, so the region can be larger than the star and still pass. Requiring the region's bounding rectangle to lie within star.rect() closes this gap. It also gives an early failure for an empty region, because QRect::contains is false for a null rectangle.

The sound assets should pass all of this. The state regions are the interiors of the map raster, which has the map's size, and those interiors are meant never to touch across an outline. The star region is presumably made from the star picture, which still has to be confirmed by running the test. It is also worth trying the test by hand on a copy of the asset folder with one outline file taken away, to see that the path appears in the failure and that the other slots still run.

@@ -27,8 +27,14 @@
 QRegion loadRegion(const QString &path)
 {
     cDIBSectionRegion region;
-    if (!region.LoadFromFile(path))
+    // LoadFromFile returns false for data that forms no region, but raises a RegionError for a
+    // file that is missing, empty or not readable.
+    try {
+        if (!region.LoadFromFile(path))
+            return {};
+    } catch (const RegionError &) {
         return {};
+    }
     return region.region();
 }
 
@@ -129,6 +135,8 @@
         // Each outline must lie inside its own window's rectangle, and each outline file must be
         // smaller than 8 KiB.
         QVERIFY2(windowOf(n).contains(m_regions[n].boundingRect()), qPrintable(path));
+        // A window may reach past the edge of the map, but the region in it must not.
+        QVERIFY2(QRect(QPoint(0, 0), MapSize).contains(m_regions[n].boundingRect()), qPrintable(path));
         QVERIFY2(QFileInfo(path).size() < 8 * 1024, qPrintable(path));
     }
 }
@@ -138,9 +146,11 @@
     // Owner of each map pixel; neighbouring states keep a pixel of outline between them.
     QList<int> owner(MapSize.width() * MapSize.height(), -1);
     // First pass: each map pixel is marked with the state that covers it. The test fails as soon
-    // as a second state claims a pixel that is already taken.
+    // as a second state claims a pixel that is already taken. Pixels off the map have no place in
+    // the table; regionsFitTheirWindows reports them.
+    const QRect map(QPoint(0, 0), MapSize);
     for (int n = 0; n < StateCount; ++n)
-        for (const QRect &rect : m_regions[n])
+        for (const QRect &rect : m_regions[n].intersected(map))
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     int &pixel = owner[y * MapSize.width() + x];
@@ -151,11 +161,14 @@
                 }
     // Second pass: each pixel is compared with its right and lower neighbours. Two different
     // owners side by side, say owner 3 at (10, 5) and owner 4 at (11, 5), mean the states touch.
-    // The bounds stop one short so that x + 1 and y + 1 stay inside the map.
-    for (int y = 0; y + 1 < MapSize.height(); ++y)
-        for (int x = 0; x + 1 < MapSize.width(); ++x) {
+    // The last column has no right neighbour and the last row no lower one; -1 stands in there, so
+    // the pixels along both edges are still compared with each other.
+    for (int y = 0; y < MapSize.height(); ++y)
+        for (int x = 0; x < MapSize.width(); ++x) {
             const int here = owner[y * MapSize.width() + x];
-            for (const int next : {owner[y * MapSize.width() + x + 1], owner[(y + 1) * MapSize.width() + x]})
+            const int right = x + 1 < MapSize.width() ? owner[y * MapSize.width() + x + 1] : -1;
+            const int below = y + 1 < MapSize.height() ? owner[(y + 1) * MapSize.width() + x] : -1;
+            for (const int next : {right, below})
                 QVERIFY2(here == -1 || next == -1 || here == next, qPrintable(QStringLiteral("states touch at (%1, %2)").arg(x).arg(y)));
         }
 }
@@ -206,6 +219,9 @@
     const QImage star = QImage(":/art/star.png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(star.size(), QSize(10, 9));
     const QRegion region = loadRegion(QDir(ProgramFolder).filePath(AssetPaths::starOutlineRelativePath()));
+    // The loops below visit only the picture's pixels, so a region that reaches outside the
+    // picture has to be caught here.
+    QVERIFY(star.rect().contains(region.boundingRect()));
     int starPixels = 0;
     for (int y = 0; y < star.height(); ++y)
         for (int x = 0; x < star.width(); ++x) {
@@ -228,17 +244,23 @@
     for (int n = 0; n < StateCount; ++n)
         paths << AssetPaths::pathBelow(ProgramFolder, AssetKind::StateOutline, n);
     for (const QString &path : paths) {
-        cDIBSectionRegion loaded, reloaded;
-        QVERIFY2(loaded.LoadFromFile(path), qPrintable(path));
-        const QString copy = folder.filePath("copy.rgn");
-        QVERIFY(loaded.Save(copy));
-        QVERIFY(reloaded.LoadFromFile(copy));
-        // Both the parsed region and the raw bytes must match, so Save writes exactly the format
-        // of the asset files.
-        QCOMPARE(reloaded.region(), loaded.region());
-        QFile original(path), saved(copy);
-        QVERIFY(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), original.readAll());
+        // File errors are raised, not returned, so they are turned into a failure that names the
+        // asset file.
+        try {
+            cDIBSectionRegion loaded, reloaded;
+            QVERIFY2(loaded.LoadFromFile(path), qPrintable(path));
+            const QString copy = folder.filePath("copy.rgn");
+            QVERIFY(loaded.Save(copy));
+            QVERIFY(reloaded.LoadFromFile(copy));
+            // Both the parsed region and the raw bytes must match, so Save writes exactly the
+            // format of the asset files.
+            QCOMPARE(reloaded.region(), loaded.region());
+            QFile original(path), saved(copy);
+            QVERIFY(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), original.readAll());
+        } catch (const RegionError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, error.description())));
+        }
     }
 }
 
